`tintoss check-scenes` says nothing about a ParticleSystem whose settings cannot give a sensible effect, so the mistake only shows up in play. It should report a system that has neither a burst nor a stream, a looping burst with no duration, and a lifetime that is not above zero. Templates need the same treatment, since effects are often copied from them. Loading and playback should stay as they are.

registerRenderComponents adds one scene rule, "sprites", and then registers the component types. The ParticleSystem fields are registered without a check, and the comment above them says that simulate and emit bound some of the values where they use them. That keeps a bad number from doing damage, but it also hides the number from the designer. An effect that emits nothing simply looks absent, and check-scenes has no rule that mentions it.

Three settings are worth reporting because they have no sensible reading. With burstCount and emissionRate both at zero or below, there is nothing to emit. With loop on, a burst and a duration of zero, the elapsed time reaches the duration in every step, so the burst repeats each step instead of at an interval. With a lifetime of zero or less, particles fall back to a very short floor and are gone almost at once.

The file offers two mechanisms: a check attached to a field, as on MeshRenderer's mesh, or a scene rule. A field check receives a single FieldValue, while the first two mistakes depend on several fields together, since burstCount 0 is perfectly right beside a positive emissionRate. A field check also makes the loader refuse the value, which is too harsh for an effect that merely looks wrong. A scene rule sees the whole component once it is loaded and leaves loading alone. I therefore add a "particles" rule next to "sprites". It can stay local to this source file, because only the registration needs it. SceneRules::add replaces a rule of the same name, so running the registration twice is harmless.

Take a system with burstCount 0 and emissionRate left at its default of 0. Today it produces no finding; with the rule it gets one on ParticleSystem.burstCount, saying that it would show no particles. A system with burstCount 30, loop true and duration 0 gets one on ParticleSystem.duration. A system with burstCount 0, emissionRate 25, loop true and duration 0 stays silent, because a stream has no burst to repeat. The defaults, a burst of 40 with duration 1 and lifetime 1, also stay silent. Each finding names a field whose default is valid, so the designer has normally written that field and the report can point at its line.

The rule goes through scene objects and then templates. The comment above the ParticleSystem fields has to mention the rule, or a reader would conclude that nothing looks at these values. A test should run the registered rules through SceneRules::global().runAll and pin down one finding for each mistake, none for the defaults and none for a looping stream without a duration, with one case placed in a template. The game's own scenes still have to be run through check-scenes, since a system that code configures after loading could now be reported.

@@ -193,8 +193,33 @@
                  "no picture or shape is named \"" + img->sprite + "\": it would show as a plain rectangle");
 }
 
+namespace {
+// Particle settings that load and run but cannot give a sensible effect. Looks at the scene's
+// objects first and then at its templates, as most effects are copied from one.
+void checkParticleSettings(SceneCheck& c) {
+  for (bool templates : {false, true})
+    for (Component* comp : c.components("ParticleSystem", templates)) {
+      auto* ps = dynamic_cast<ParticleSystem*>(comp);
+      if (!ps) continue;
+      if (ps->burstCount <= 0 && ps->emissionRate <= 0)
+        c.report(ps, "ParticleSystem.burstCount",
+                 "neither burstCount nor emissionRate is above zero: it would show no particles");
+      // The elapsed time reaches such a duration in every step, and each time the burst is due
+      // again. A stream without a burst is not affected.
+      if (ps->burstCount > 0 && ps->loop && ps->duration <= 0)
+        c.report(ps, "ParticleSystem.duration",
+                 "a looping burst needs a duration above zero: it would burst again in every step");
+      // emit raises a shorter life to a small floor, so the particles only flash up.
+      if (ps->lifetime <= 0)
+        c.report(ps, "ParticleSystem.lifetime",
+                 "the lifetime must be above zero: the particles would vanish almost at once");
+    }
+}
+}  // namespace
+
 void registerRenderComponents(Registry& r) {
   SceneRules::global().add("sprites", checkSpriteNames);
+  SceneRules::global().add("particles", checkParticleSettings);
   registerCameraComponent(r);
   r.add<MeshRenderer>("MeshRenderer")
       .field("mesh", &MeshRenderer::mesh)
@@ -226,8 +251,9 @@
       .field("shadowStrength", &Light::shadowStrength)
       .field("ambientSky", &Light::ambientSky)
       .field("ambientGround", &Light::ambientGround);
-  // These fields have no checks. simulate and emit bound burstCount, startSpeed, lifetime and drag
-  // where they use them.
+  // These fields have no checks of their own. simulate and emit bound burstCount, startSpeed,
+  // lifetime and drag where they use them, and the "particles" scene rule reports settings that
+  // cannot give a sensible effect.
   r.add<ParticleSystem>("ParticleSystem")
       .field("burstCount", &ParticleSystem::burstCount)
       .field("emissionRate", &ParticleSystem::emissionRate)
